The tick tests check little of what plots/CJAxisScale.h promises about real axes. Reversed limits appear only for 1 to 0. No fitted axis has different room at its two ends or asks for a minimum number of decimals, and the limits tested as not finite stop at a NaN in last. Please extend the tests to cover reversed and negated limits, unequal and partial end room, the gap between neighbouring labels, minimum decimals, vertical axes with labels of one height, and non-finite limits at either end. Every existing expectation must stay.

The tick tests have two parts. One table calls TicksAt with a given step and compares labels, fractions and values. The other calls FitTickLabels, which chooses the step itself, and compares labels and pixel offsets. Both compare against literal expectations, which is good, but a table can only catch mistakes that its rows can tell apart. Several promises in the declarations have no such row.

Direction is the first gap. The reversed row runs from 1.0 to 0.0 with a step of 0.5, and its fractions are 0, 0.5 and 1. That list reads the same from either end once each fraction is subtracted from 1, so the row says little about limits that are not multiples of the step. Running from 3.4 to -1.2 with a step of 2 is more telling. The labels must be "2" and "0", and the fractions must be 1.4/4.6 and 3.4/4.6, which no symmetric mistake produces.

Beyond that one row, I want a general statement: exchanging the limits gives the same ticks counted from the other end, and negating both limits gives the opposite values at the same fractions. This relation follows from what TicksAt promises, which is multiples of the step placed as a fraction of the way from first to last. Checking it over several spans costs little, and it does not require me to type out each mirrored list by hand.

Zero needs care in the negated comparison. The existing comment says that zero is labelled without a sign, so the expected label loses its minus for a negative value, gains one for a positive value and stays unchanged for zero. The numeric comparison needs no special case, because 0.0 and -0.0 compare equal. I also require that the first list is not empty, since otherwise the loop could pass without comparing anything.

A few more TicksAt rows fill in ordinary ranges: limits that are both negative, a step of 20, and seconds shown in nanoseconds with a divisor of 1e-9. Two rows mark edges. From 0.1 to 0.4 there is no multiple of 0.5, so the list must be empty. With a step of 0.05 and a minimum of one decimal, the labels must still have two decimals, because minDecimals is a lower bound and not a setting.

The second gap is the room at the ends. The comment on the fitted cases explains that a label 56 pixels wide reaches 28 past its tick, so with 30 pixels of room it stays put and with none it moves by the full 28. Both ends are treated alike there. If roomBeforePx and roomAfterPx were swapped, neither situation would show it. Rows with room at one end only do show it: with room only after the axis the offsets must be 28 at the first tick and 0 at the last, and with room only before it they must be 0 and -28.

Partial room is worth a row too. With 20 pixels before the axis and 10 after it, the first label has to move by 28 - 20 = 8 and the last by -(28 - 10) = -18. An implementation that moved a label by its full half-width whenever it did not fit would satisfy the all-or-nothing cases and fail this one.

The third gap is the distance between labels. CJAxisScale declares kTickLabelGapPx as 8. For 0 to 1, a one-decimal label takes 21 pixels in the test's font. On 300 pixels the ticks at tenths are 30 apart, which leaves 9 free, so all eleven labels belong there. On 280 pixels they are 28 apart, which leaves 7, so the step must grow to 0.2 and six labels remain. I deliberately avoid a gap of exactly 8, because a fraction such as 0.1 is not exact in binary and the result could then depend on how positions are rounded.

Minimum decimals interact with this. With minDecimals at 2 the labels become "0.00", "0.10" and so on, each 28 pixels wide. On 400 pixels tenths still fit, with 12 pixels free. On 300 pixels only 2 would be left, so the step must become 0.2. This pins down that the fitting measures the text that is finally drawn. With no room at the ends of the 400-pixel axis, the first label moves 14 pixels towards the second, they would overlap, and 0.2 is again the right step, now with offsets of 14 and -14.

Alongside the literal expectations, every fitted case should pass a direct check of the gap computed from fractions, offsets and label lengths. It repeats the declared rule independently of the lists, so a row added later is also checked against it. I allow one pixel of slack, since offsets are whole pixels and half of an odd width is not. That check needs as many offsets as ticks, so it asserts the sizes first.

Vertical axes deserve their own test. There lengthOf returns a height, which is the same for every text, so long labels should not cost ticks. The 8 kHz span at 1 GHz on 300 pixels can then show every kilohertz, nine labels in all, although its texts have eight characters. With labels 12 pixels high, 0 to 1 has to thin out to fifths on 110 pixels and to halves on 50. Room of 6 pixels at each end is just half a label, so no label should move.

For limits that are not finite, the present check passes a NaN as last and looks only at the ticks. I keep that input and add a NaN as first, an infinity at each end, and both infinities together. In each of these cases the offsets must be empty as well, because a caller that walks both lists would otherwise find them out of step. I leave out two equal infinities, since that input also resembles a span of zero width and I do not want to settle that question here.

I considered generating spans at random, but a failure would then be harder to read, and the widest spans could land on rounding boundaries that the declarations do not settle. Fixed rows with short names fit the style of these tests better. Both tick tests also build the list of labels with the same small loop, and the vertical test would need it a third time, so one shared helper is justified. Nothing outside the tests has to change. The expectations follow from the declared rules and the arithmetic above, and they still have to be run against the implementation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   const char* title;
   double divisor;
 };
+
+// The labels of the ticks, in the order of the ticks.
+std::vector<std::string> LabelsOf(const std::vector<CJTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const CJTick& tick : ticks) labels.push_back(tick.label);
+  return labels;
+}
+
+// Checks that neighbouring labels, each centred on its tick and moved by its offset, leave the gap
+// that CJAxisScale promises. One pixel is allowed for rounding, since offsets are whole pixels and
+// half of an odd width is not.
+void ExpectGapsBetweenLabels(const CJTickLabels& fitted, int lengthPx,
+                             const std::function<int(const std::string&)>& lengthOf) {
+  ASSERT_EQ(fitted.offsetsPx.size(), fitted.ticks.size());
+  for (std::size_t i = 1; i < fitted.ticks.size(); ++i) {
+    const CJTick& before = fitted.ticks[i - 1];
+    const CJTick& after = fitted.ticks[i];
+    const double distance =
+        (after.fraction - before.fraction) * lengthPx + fitted.offsetsPx[i] - fitted.offsetsPx[i - 1];
+    const double halves = (lengthOf(before.label) + lengthOf(after.label)) / 2.0;
+    EXPECT_GE(distance - halves, CJAxisScale::kTickLabelGapPx - 1) << before.label << " and " << after.label;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +193,8 @@
 
 // Ticks at the multiples of the step inside the limits, each labelled with its exact value and placed
 // as a fraction of the way from the first limit: a narrow span far from 0 in a large unit, limits that
-// are not multiples, negative values (zero without a sign), limits given in reverse, fewest decimals.
+// are not multiples, negative values (zero without a sign), limits given in reverse, a unit below 1, no
+// multiple inside the limits, fewest decimals.
 TEST(CJAxisScale, TicksStandAtMultiplesOfTheStepWithTheirExactValues) {
   struct Case {
     const char* name;
@@ -190,14 +217,22 @@
       {"-0.3 ... 0.3 in tenths", CJAxisScale::TicksAt(-0.3, 0.3, 1.0, 0.1),
        {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}, {0.0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1.0}},
       {"reversed", CJAxisScale::TicksAt(1.0, 0.0, 1.0, 0.5), {"1.0", "0.5", "0.0"}, {0.0, 0.5, 1.0}},
+      {"3.4 ... -1.2", CJAxisScale::TicksAt(3.4, -1.2, 1.0, 2.0), {"2", "0"}, {1.4 / 4.6, 3.4 / 4.6}},
+      {"-1.1 ... -0.5", CJAxisScale::TicksAt(-1.1, -0.5, 1.0, 0.2), {"-1.0", "-0.8", "-0.6"},
+       {0.1 / 0.6, 0.3 / 0.6, 0.5 / 0.6}},
+      {"10 ... 70 in twenties", CJAxisScale::TicksAt(10.0, 70.0, 1.0, 20.0), {"20", "40", "60"},
+       {1.0 / 6, 0.5, 5.0 / 6}},
+      {"2.2 nsec, in nsec", CJAxisScale::TicksAt(0.0, 2.2e-9, 1e-9, 0.5), {"0.0", "0.5", "1.0", "1.5", "2.0"},
+       {0.0, 0.5 / 2.2, 1.0 / 2.2, 1.5 / 2.2, 2.0 / 2.2}},
+      {"no multiple inside", CJAxisScale::TicksAt(0.1, 0.4, 1.0, 0.5), {}, {}},
+      {"one decimal at least, two needed", CJAxisScale::TicksAt(0.0, 0.12, 1.0, 0.05, 1), {"0.00", "0.05", "0.10"},
+       {0.0, 0.05 / 0.12, 0.1 / 0.12}},
       {"two decimals at least", CJAxisScale::TicksAt(0.0, 10.0, 1.0, 5.0, 2), {"0.00", "5.00", "10.00"},
        {0.0, 0.5, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> labels;
-    for (const CJTick& tick : c.ticks) labels.push_back(tick.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(LabelsOf(c.ticks), c.labels);
     // The loop indexes both lists, so a difference in length has to end the test here.
     ASSERT_EQ(c.ticks.size(), c.fractions.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
@@ -209,6 +244,48 @@
   }
 }
 
+// Exchanging the limits gives the same ticks counted from the other end; changing the sign of both
+// limits gives the opposite values at the same places.
+TEST(CJAxisScale, TicksFollowTheDirectionAndTheSignOfTheLimits) {
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+    double divisor;
+    double step;
+  };
+  const Case cases[] = {
+      {"100 kHz at 2.4 GHz, in GHz", 2.39995e9, 2.40005e9, 1e9, 2e-5},
+      {"2.2 nsec, in nsec", 0.0, 2.2e-9, 1e-9, 0.5},
+      {"0 ... 0.73", 0.0, 0.73, 1.0, 0.2},
+      {"-1.2 ... 3.4", -1.2, 3.4, 1.0, 2.0},
+      {"-0.3 ... 0.3 in tenths", -0.3, 0.3, 1.0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CJTick> ticks = CJAxisScale::TicksAt(c.first, c.last, c.divisor, c.step);
+    const std::vector<CJTick> exchanged = CJAxisScale::TicksAt(c.last, c.first, c.divisor, c.step);
+    const std::vector<CJTick> negated = CJAxisScale::TicksAt(-c.first, -c.last, c.divisor, c.step);
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(exchanged.size(), ticks.size());
+    ASSERT_EQ(negated.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const CJTick& tick = ticks[i];
+      const CJTick& same = exchanged[ticks.size() - 1 - i];
+      EXPECT_EQ(same.label, tick.label);
+      EXPECT_EQ(same.value, tick.value) << tick.label;
+      EXPECT_NEAR(same.fraction, 1.0 - tick.fraction, 1e-6) << tick.label;
+      // Zero has no sign, so its label is the same on both axes.
+      std::string oppositeLabel = tick.label;
+      if (tick.value < 0.0) oppositeLabel.erase(0, 1);
+      if (tick.value > 0.0) oppositeLabel.insert(0, "-");
+      EXPECT_EQ(negated[i].label, oppositeLabel);
+      EXPECT_EQ(negated[i].value, -tick.value) << tick.label;
+      EXPECT_NEAR(negated[i].fraction, tick.fraction, 1e-6) << tick.label;
+    }
+  }
+}
+
 // The finest step whose labels fit: labels every tenth of a long axis, fewer where they are long or
 // the axis short, one at a span of zero width, the ends kept within the room beside the axis, none for
 // limits that are not finite.
@@ -227,7 +304,10 @@
   // The offsets shift labels that would stick out at the ends. A centred label of 56 pixels
   // reaches 28 past its tick: with 30 pixels of room it stays put, with none the first moves by 28
   // and the last by -28. The waveform ending at 999.999 stops at 900, since 1000 lies outside the
-  // limits.
+  // limits. Each end has a room of its own: 20 pixels before the axis leave 8 to move by, and 10
+  // after it leave 18. Labels of 21 pixels at every tenth keep 9 pixels free on an axis of 300 but
+  // only 7 on one of 280, which is less than the gap. Two decimals make the labels 28 pixels wide;
+  // on 400 pixels they fit at every tenth only while the end labels need not move inwards.
   const Case cases[] = {
       {"0 ... 1 on 600 pixels", 0.0, 1.0, {600, 1, 30, 30},
        {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}, std::vector<int>(11, 0)},
@@ -238,6 +318,26 @@
        {"0.999996", "0.999998", "1.000000", "1.000002", "1.000004"}, {28, 0, 0, 0, -28}},
       {"1 s waveform in msec", 0.0, 999.999, {600, 1, 30, 30},
        {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}, std::vector<int>(10, 0)},
+      {"8 kHz at 1 GHz with room after the axis only", 0.999996e9, 1.000004e9, {400, 2, 0, 30},
+       {"0.999996", "0.999998", "1.000000", "1.000002", "1.000004"}, {28, 0, 0, 0, 0}},
+      {"8 kHz at 1 GHz with room before the axis only", 0.999996e9, 1.000004e9, {400, 2, 30, 0},
+       {"0.999996", "0.999998", "1.000000", "1.000002", "1.000004"}, {0, 0, 0, 0, -28}},
+      {"8 kHz at 1 GHz with too little room at both ends", 0.999996e9, 1.000004e9, {400, 2, 20, 10},
+       {"0.999996", "0.999998", "1.000000", "1.000002", "1.000004"}, {8, 0, 0, 0, -18}},
+      {"0 ... 1 on 300 pixels", 0.0, 1.0, {300, 1, 30, 30},
+       {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}, std::vector<int>(11, 0)},
+      {"0 ... 1 on 280 pixels", 0.0, 1.0, {280, 1, 30, 30},
+       {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, std::vector<int>(6, 0)},
+      {"-1 ... 0 on 600 pixels", -1.0, 0.0, {600, 1, 30, 30},
+       {"-1.0", "-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0"},
+       std::vector<int>(11, 0)},
+      {"two decimals on 400 pixels", 0.0, 1.0, {400, 1, 30, 30, 2},
+       {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90", "1.00"},
+       std::vector<int>(11, 0)},
+      {"two decimals on 300 pixels", 0.0, 1.0, {300, 1, 30, 30, 2},
+       {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}, std::vector<int>(6, 0)},
+      {"two decimals on 400 pixels with no room at the ends", 0.0, 1.0, {400, 1, 0, 0, 2},
+       {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}, {14, 0, 0, 0, 0, -14}},
       {"zero width", 2.5, 2.5, {600, 1, 30, 30}, {"2.5"}, {0}},
   };
   for (const Case& c : cases) {
@@ -246,12 +346,49 @@
     // first limit is enough to choose the divisor.
     const CJTickLabels fitted = CJAxisScale::FitTickLabels(c.first, c.last, c.first > 1e6 ? 1e9 : 1.0, c.axis,
                                                            sevenPerCharacter);
-    std::vector<std::string> labels;
-    for (const CJTick& tick : fitted.ticks) labels.push_back(tick.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(LabelsOf(fitted.ticks), c.labels);
     // There is one offset per tick, in the same order, even where it is 0.
     EXPECT_EQ(fitted.offsetsPx, c.offsetsPx);
-  }
-  // A limit that is not a number yields an empty result instead of an error.
-  EXPECT_TRUE(CJAxisScale::FitTickLabels(0.0, std::nan(""), 1.0, {600, 1, 0, 0}, sevenPerCharacter).ticks.empty());
-}
+    ExpectGapsBetweenLabels(fitted, c.axis.lengthPx, sevenPerCharacter);
+  }
+  // A limit that is not finite yields an empty result instead of an error, at either end.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> notFinite[] = {
+      {0.0, std::nan("")}, {std::nan(""), 1.0}, {0.0, infinity}, {-infinity, 1.0}, {-infinity, infinity}};
+  for (const auto& [first, last] : notFinite) {
+    const CJTickLabels fitted = CJAxisScale::FitTickLabels(first, last, 1.0, {600, 1, 0, 0}, sevenPerCharacter);
+    EXPECT_TRUE(fitted.ticks.empty()) << first << " ... " << last;
+    EXPECT_TRUE(fitted.offsetsPx.empty()) << first << " ... " << last;
+  }
+}
+
+// Along a vertical axis a label takes its height, which is the same for every text: long labels cost
+// no ticks there, and only a short axis thins them out.
+TEST(CJAxisScale, LabelsOfOneHeightAreFittedByTheDistanceOfTheirTicks) {
+  const auto twelveHigh = [](const std::string&) { return 12; };
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+    double divisor;
+    int lengthPx;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"8 kHz at 1 GHz on 300 pixels", 0.999996e9, 1.000004e9, 1e9, 300,
+       {"0.999996", "0.999997", "0.999998", "0.999999", "1.000000", "1.000001", "1.000002", "1.000003", "1.000004"}},
+      {"0 ... 1 on 300 pixels", 0.0, 1.0, 1.0, 300,
+       {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+      {"0 ... 1 on 110 pixels", 0.0, 1.0, 1.0, 110, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {"0 ... 1 on 50 pixels", 0.0, 1.0, 1.0, 50, {"0.0", "0.5", "1.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a label of room at each end is enough for every label to stay on its tick.
+    const CJTickLabels fitted =
+        CJAxisScale::FitTickLabels(c.first, c.last, c.divisor, {c.lengthPx, 1, 6, 6}, twelveHigh);
+    EXPECT_EQ(LabelsOf(fitted.ticks), c.labels);
+    EXPECT_EQ(fitted.offsetsPx, std::vector<int>(c.labels.size(), 0));
+    ExpectGapsBetweenLabels(fitted, c.lengthPx, twelveHigh);
+  }
+}
